The SIGKILL test only covers single saves. PlayerProfile::saveTogether promises that a group of saves, such as a purchase's coins and what they bought, reaches the file whole or not at all wherever the program is killed, and no kill here ever lands on such a group. A half-written group would cost a player coins or goods, so we want groups among the randomly killed saves, with some certain to complete, plus a repeatable check that a group killed before its flush leaves the store unchanged. A child that crashes by itself must no longer pass as killed.

The child process in this test works through a cycle of three steps: saveCoins, saveLives and saveAchievement. Each of them is one save with one flush. The widest write is the achievement pair, which saveAchievement stores itself. PlayerProfile also offers saveTogether, which holds back the flushes of the saves inside it and commits once at the end. Its contract says that the group is whole or absent wherever the program is killed. Neither switch calls it, so the random kills say nothing about that promise.

A torn group does more harm than a lost single save. If the coins reach the file and the bought lives do not, the player has paid for nothing. The store would still open and pass its integrity check, because each value is valid by itself. Only a comparison of the keys with each other reveals the damage, and the State comparison in this test already does that. What it lacks is a step that writes several separately saved keys as one unit.

I therefore add a fourth kind of step. It saves coins, lives and the achievement pair inside one saveTogether, which makes four keys from three saves. I stay with the keys that readStore already reads, so the model, the reader and describe need no change. Prop counts would look more like a real purchase, but they would add more keys to track without testing anything different about atomicity.

The expected state needs no new logic either. stepWrites returns the map of what a step writes, and withWrites lays that map over the model in one go. For a group, the map holds all four entries, so committed has none of the group in flight and inFlight has all of it. A mixture equals neither state, and the existing assertion rejects it.

Take run 6, step 0. Under the present lines, 6 * 100000 + 0 gives 600000, step % 3 is 0, and the step writes only coins=600000. Under the new lines the same step is a group: coins, lifes and the achievement value all become 600000, and the got index becomes 600000 % 7, which is 2. A store with coins=600000 and the previous lifes value then fails the test, whereas today no step can produce that combination as a fault.

The order of the steps needs some thought. If the group simply came fourth in every run, a machine with slow syncs might be killed before it reaches step 3, and the new step would go untested without anyone noticing. The test already takes care that half of the kills land after a completed save, and I want a similar guarantee for groups. So the kind of a step becomes (run / 2 + step) % 4, and the starting kind moves on by one with every pair of runs.

That gives an exact lower bound. An even run is killed only after its first save has been reported, so whatever kind comes first in that run is sure to complete. The group comes first when run / 2 leaves 3 modulo 4, which among the even runs means 6, 14, 22, 30, 38, 46 and 54. Those are seven of the 60 runs, whatever the random delays are. An expectation of at least kKills / 10, which is 6, therefore holds on a slow machine too, and it would fail if someone later changed the rotation so that groups are hardly reached.

Random kills are still a poor way to examine the inside of a group. The saves in the callback should only stage values, which probably takes very little time compared with the commit, so a kill between two of them would be rare. If saveTogether stopped holding back the flushes, the random test might catch it in some executions and miss it in others. That fault deserves a test that fails every time.

For that I let the group kill its own process at a chosen point. saveGroup takes killAfter, the number of saves after which it raises SIGKILL, with -1 meaning that it is not killed. The new test stores a complete group first, then forks one child for each point from 0 to 3 and checks the store after each death. Since the callback has not returned at any of these points, the one flush cannot have happened, and the only correct content is the earlier group.

With real values, the parent stores 100000 in coins, lifes and the achievement value, and 5 as the got index. The child for point 1 starts a group with the value 200001 and dies right after saveCoins. If saveCoins flushed by itself, the parent would read coins=200001 beside lifes=100000. With the contract kept, it reads 100000 in all three and 5 as the index. Point 3 matters as well, because there every save has been made and only the final flush is missing.

These children also show that the check on the child's death is too weak. The present assertion accepts any death by signal, so a child that dies of a segmentation fault inside a save counts as killed by the parent. In the new test the child is meant to die at one exact place, and a crash elsewhere could leave the old values behind and look like success. I put the wait into awaitKilled, which also requires the terminating signal to be SIGKILL, and the random test uses it too.

The checks that the store is persistent, was not moved aside and passes its integrity check are needed after every kill in both tests, so they move into expectSoundStore with a text saying when the check ran. Both helpers use ASSERT macros, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a damaged store still ends the test at once as it does now. The run number stays in the messages.

Process handling follows the present test. The parent calls destroyInstance before each fork, so the child opens its own connection, and the child leaves through _exit if the planned kill does not come. That exit is not a signal, so awaitKilled reports it. SIGKILL cannot be caught, so no destructor or cleanup code gets a chance to flush the staged values on the way out.

I considered checking the return values of the saves inside the group as well. The profile documents that they are always true there and that only the result of saveTogether reflects the flush, so saveGroup returns that result, and the child's existing check on performStep covers it. What the tests should pin down is the file's content: a group cut short before its flush leaves no trace, a group that returned is complete, and a group caught during its commit is one or the other.

@@ -1,6 +1,7 @@
 // A player's progress must survive the process being killed at any moment: after a SIGKILL the store
 // opens, passes its integrity check and holds, for every key, either the value of the last save that
-// returned or the one being written, never an older, lost or half-written one.
+// returned or the one being written, never an older, lost or half-written one. Saves grouped by
+// saveTogether count as one save: the store holds the whole group or nothing of it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,22 +29,55 @@
     return run * 100000 + step;
 }
 
-// Step `step` of run `run`: one save, i.e. one flush, of one or two keys.
+const int kGroupKind = 3;   // the kind of step that saves a group
+const int kGroupSaves = 3;  // the saves in one group
+
+// Which of the four kinds of save a step makes. Each pair of runs starts one kind further on, so that
+// every kind is the first save of some runs, where a slow machine gets to it too.
+int stepKind(int run, int step) {
+    return (run / 2 + step) % 4;
+}
+
+// What saveGroup writes.
+State groupWrites(int value) {
+    return {{"coins", value}, {"lifes", value}, {kAchievementValue, value}, {kAchievementGot, value % 7}};
+}
+
+// Step `step` of run `run`: one flush, of one to four keys.
 State stepWrites(int run, int step) {
     const int value = valueOf(run, step);
-    switch (step % 3) {
+    switch (stepKind(run, step)) {
         case 0: return {{"coins", value}};
         case 1: return {{"lifes", value}};
-        default: return {{kAchievementValue, value}, {kAchievementGot, value % 7}};
-    }
+        case 2: return {{kAchievementValue, value}, {kAchievementGot, value % 7}};
+        default: return groupWrites(value);
+    }
+}
+
+// Makes kGroupSaves saves with one flush. The process kills itself inside the group once `killAfter`
+// of them are made; -1 lets the group finish.
+bool saveGroup(int value, int killAfter = -1) {
+    const auto reached = [killAfter](int saves) {
+        if (saves == killAfter) raise(SIGKILL);
+    };
+    return PlayerProfile::saveTogether([&] {
+        reached(0);
+        PlayerProfile::saveCoins(value);
+        reached(1);
+        PlayerProfile::saveLives(value);
+        reached(2);
+        PlayerProfile::saveAchievement(4, value, value % 7);
+        reached(kGroupSaves);
+    });
 }
 
 bool performStep(int run, int step) {
     const int value = valueOf(run, step);
-    switch (step % 3) {
+    switch (stepKind(run, step)) {
         case 0: return PlayerProfile::saveCoins(value);
         case 1: return PlayerProfile::saveLives(value);
-        default: return PlayerProfile::saveAchievement(4, value, value % 7);
+        case 2: return PlayerProfile::saveAchievement(4, value, value % 7);
+        default: return saveGroup(value);
     }
 }
 
@@ -53,6 +87,14 @@
         if (!performStep(run, step)) _exit(3);
         if (write(reportFd, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) _exit(4);
     }
+}
+
+// Waits for `child` and checks that SIGKILL ended it, not an exit or a crash of its own.
+void awaitKilled(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child stopped by itself, status " << status;
 }
 
 State readStore() {
@@ -76,6 +118,14 @@
     return text;
 }
 
+// The store opens from its file, undamaged, and passes its integrity check.
+void expectSoundStore(const std::string& when) {
+    UserDefault* store = UserDefault::getInstance();
+    ASSERT_TRUE(store->isPersistent()) << when;
+    ASSERT_EQ(store->getMovedAsidePath(), "") << when << ": the store was found damaged";
+    ASSERT_TRUE(store->checkIntegrity()) << when;
+}
+
 class ProfileCrashTest : public ProgressFixture {};
 
 TEST_F(ProfileCrashTest, SavesSurviveSigkillAtRandomMoments) {
@@ -86,7 +136,7 @@
     std::uniform_int_distribution<int> delayMicros(0, 30000);
 
     State model;  // what the store held after the previous kill
-    int runsWithCompletedSaves = 0, runsCaughtMidSave = 0;
+    int runsWithCompletedSaves = 0, runsWithCompletedGroups = 0, runsCaughtMidSave = 0;
     for (int run = 1; run <= kKills; ++run) {
         UserDefault::destroyInstance();  // the child must not inherit an open connection
         int pipeFds[2];
@@ -106,21 +156,21 @@
             lastDone = step;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(awaitKilled(child));
 
         while (read(pipeFds[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step)) lastDone = step;
         close(pipeFds[0]);
 
         State committed = model;
-        for (int s = 0; s <= lastDone; ++s) committed = withWrites(committed, stepWrites(run, s));
+        bool groupCompleted = false;
+        for (int s = 0; s <= lastDone; ++s) {
+            committed = withWrites(committed, stepWrites(run, s));
+            if (stepKind(run, s) == kGroupKind) groupCompleted = true;
+        }
+        if (groupCompleted) ++runsWithCompletedGroups;
         const State inFlight = withWrites(committed, stepWrites(run, lastDone + 1));
 
-        UserDefault* store = UserDefault::getInstance();
-        ASSERT_TRUE(store->isPersistent()) << "run " << run;
-        ASSERT_EQ(store->getMovedAsidePath(), "") << "run " << run << ": the store was found damaged";
-        ASSERT_TRUE(store->checkIntegrity()) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(expectSoundStore("run " + std::to_string(run)));
         const State found = readStore();
         ASSERT_TRUE(found == committed || found == inFlight)
             << "run " << run << ", last completed step " << lastDone << ": found " << describe(found)
@@ -131,7 +181,28 @@
     }
     // The kills must have landed among the saves, not only before the first one.
     EXPECT_GE(runsWithCompletedSaves, kKills / 2);
+    // Runs 6, 14, 22 and so on start with a group and are killed only once it has returned: 7 of the 60.
+    EXPECT_GE(runsWithCompletedGroups, kKills / 10);
     RecordProperty("runsCaughtMidSave", runsCaughtMidSave);
 }
 
+// A group killed from within has flushed nothing yet: the store keeps every value from before it.
+TEST_F(ProfileCrashTest, GroupKilledBeforeItsFlushLeavesNoTrace) {
+    const int before = valueOf(1, 0);
+    ASSERT_TRUE(saveGroup(before));
+    for (int killAfter = 0; killAfter <= kGroupSaves; ++killAfter) {
+        const std::string when = "killed after " + std::to_string(killAfter) + " saves of the group";
+        UserDefault::destroyInstance();  // the child must not inherit an open connection
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            saveGroup(valueOf(2, killAfter), killAfter);
+            _exit(5);
+        }
+        ASSERT_NO_FATAL_FAILURE(awaitKilled(child)) << when;
+        ASSERT_NO_FATAL_FAILURE(expectSoundStore(when));
+        EXPECT_EQ(describe(readStore()), describe(groupWrites(before))) << when;
+    }
+}
+
 }  // namespace
